The document check reports a question identifier that is used twice, but it accepts other repeats silently. An author who copies lines between tests can leave two {HEADER}, {TESTID} or {ORDER} lines, define the same variable twice, or name one question twice in the order, and the check says nothing. Each of these should give a warning on the line of the repeat that also tells where the first one is. Test id and order lines that are ignored because nothing follows the marker should not count. Existing messages and their severities stay as they are.

The check already treats one kind of repetition as a problem. When a question identifier turns up a second time, `ScanLine` reports an error that names the line of the first use. The other things that a document can give twice get no such treatment, although they go wrong in the same way: someone copies a block from another test and forgets to remove the old one.

The cause is in what `DocumentScan` remembers. For questions it keeps a map from identifier to first line, so a repeat can be recognised and located. For variables it keeps only a `std::set`, and `ReadVariables` calls `variables.insert(parts[0])` without looking at the result, so a second definition vanishes without a trace. For header and test id lines the scan keeps nothing at all. Order lines go into a vector, and `CheckOrders` walks them one by one without comparing them or their entries.

Two examples show the gap. Take `{VARIABLES}|:|score,1,0|:|score,1,10` on line 1. Today both fields have three parts, so neither gets the name,type,value warning, and the set ends up holding `score` once. The author never learns that two starting values compete. With the new behaviour the second field gives a warning on line 1: the variable 'score' is defined more than once, and the first definition is earlier on this line. If the second definition stands on line 5 instead, the warning is on line 5 and says that the first one is on line 1.

The second example is `{ORDER}|q1,q2,q1` in a document whose questions are `q1` and `q2`. `CheckOrders` only asks whether `questionLines` contains each entry, and it does for all three, so nothing is reported. The new check says that the order names 'q1' more than once, at positions 1 and 3. I want positions here because the whole order is on one line, so a line number alone would not help anyone search a long list.

All of these cases need the same small operation: record a name with its place if it is new, and otherwise return the place recorded first. The question branch does this by hand with `emplace` today. I prefer to put the operation into one small class, `FirstPlaces`, and use it for questions, variables, once-only lines and order entries, rather than write the `emplace` pattern four times. A place is a line number in the first three uses and a position within the order in the last, and the class does not need to know which.

Keeping the first place, and not the most recent one, matters when something is given three times. Both the second and the third occurrence then point to the same spot, which is where the author probably starts comparing. It is also what the question identifiers do now, because `emplace` leaves an existing entry alone. Their error therefore keeps its text, its line and its severity after the switch to the shared class.

The new problems should be warnings and not errors. `ProblemSeverity` describes a warning as something legal but likely a mistake, and that fits a repeated line or name. I also do not know from this code which of two headers or two definitions the client follows, so the messages must not claim that one of them wins. They state only that there is a repeat and where the first one is.

For the lines that belong in a document once, I record the marker itself as the name. A small function, `CheckGivenOnce`, serves the header, test id and order markers. `{VARIABLES}` and `{TRIGGER}` stay out of it on purpose: the scan gathers variables and triggers from any number of lines, so several such lines are normal. With a header on line 1 and another on line 4, line 4 gets the warning that a document needs only one {HEADER} line and that line 1 holds one already. The second header still goes through `CheckHeaderLine`, so mistakes inside it are not hidden.

Test id and order lines with nothing after the marker need care. The present code warns that such a line is ignored, and it would be contradictory to count an ignored line as the first one. `CheckGivenOnce` therefore runs only in the branch for lines that have text. An empty `{ORDER}|` on line 2 followed by a filled one on line 3 still gives just the existing warning on line 2. Two filled order lines give the new warning on the later one, and both are still kept for the check of their entries.

Entries that are not questions also need a decision. Today each one gets the warning that no question is called that, even when the same unknown name appears twice. I keep this exactly as it is and skip the repeat check for such entries, since a second complaint about the same wrong name adds nothing. This also covers stray commas: empty identifiers are never recorded as questions, so the empty entries in `q1,,` keep their current warnings and gain no others.

The order is checked for repeats within one line only. If a document has two order lines, the later line is already reported as a whole, and comparing their entries as well would probably flag nearly every question. I also considered warning about questions that the order leaves out, but that is a different kind of mistake and might well be intended, so it does not belong to this change.

Changing the variables from a set to names with lines has one consequence. `CheckTriggerLine` takes a `const std::set<std::string>&`, and its signature has to stay. I build that set once from the recorded names, after the scan and before the loop over the triggers, so that it is not rebuilt for each trigger. A variable is still recorded when its field gets the shape warning, so the triggers are checked against the same names as before. A field that is both malformed and a repeat gets two warnings, the one about its shape first.

The importer and the check command both take the problem list from `CheckTestDocument`, so they can now receive extra warnings for documents that used to come back clean. `HasErrors` should not be affected, because no new error arises, though it is still worth checking that neither of them treats a warning as a refusal. The final sort is stable, so a repeated header's new warning comes before any problems that `CheckHeaderLine` finds on that same line.

Tests should pin down one document for each kind of repeat, with the exact line and message. They should also cover a variable repeated on one line and on two lines, a thing given three times where both warnings name the first place, and an empty order line before a filled one. On the quiet side, two `{VARIABLES}` lines with different names should stay clean, and an unknown order entry that appears twice should give only its two existing warnings. A trigger that uses a variable defined twice should still find it defined.

@@ -4,8 +4,9 @@
  * mark is skipped, and each non-empty line is routed by the text before its first '|': header,
  * trigger, variables, test id, order, or otherwise a question. Trigger and order lines are kept in
  * a DocumentScan and checked only after every line is scanned, because they need all the variable
- * names and question identifiers, which may appear later in the text. The problems are finally
- * sorted stably by line.
+ * names and question identifiers, which may appear later in the text. A repeated header, test id
+ * or order line, a variable defined again and a question named again in an order get a warning
+ * that tells where the first one is. The problems are finally sorted stably by line.
  */
 #include "core/authoring/TestDocumentCheck.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -88,8 +90,34 @@
   return true;
 }
 
-// The variables of a "{VARIABLES}" line: name, type and value per "|:|"-separated field.
-void ReadVariables(std::string_view line, std::size_t number, std::set<std::string>& variables,
+// The place where each name is given first: a line number for what the whole document gives, a
+// position for the entries of one order line. Both count from 1.
+class FirstPlaces {
+ public:
+  // Records the place of a new name and returns nothing. For a name recorded before, the first
+  // place is kept and returned, so every repeat is reported against the same one.
+  std::optional<std::size_t> Record(const std::string& name, std::size_t place) {
+    const auto [entry, added] = m_places.emplace(name, place);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+  bool Contains(const std::string& name) const { return m_places.contains(name); }
+
+  // The names alone, as CheckTriggerLine takes them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& [name, place] : m_places) names.insert(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::size_t> m_places;
+};
+
+// The variables of a "{VARIABLES}" line: name, type and value per "|:|"-separated field. A document
+// may have several such lines, so variables holds the names of the earlier ones too.
+void ReadVariables(std::string_view line, std::size_t number, FirstPlaces& variables,
                    ProblemList& problems) {
   const std::vector<std::string> fields = Split(line, kElementSeparator);
   // Field 0 is the marker itself. Empty fields, such as one after a final separator, are skipped.
@@ -108,37 +136,56 @@
     }
     // The name is recorded even after a warning, so scripts that use it do not also get an
     // undefined-variable error.
-    variables.insert(parts[0]);
-  }
-}
-
-// questionLines maps each non-empty identifier to the line where it first appears; questions
-// counts every question line, including those with a misspelt marker.
+    if (const auto first = variables.Record(parts[0], number)) {
+      problems.Warning(number, "the variable '" + parts[0] +
+                                   "' is defined more than once; the first definition is " +
+                                   (*first == number ? "earlier on this line"
+                                                     : "on line " + std::to_string(*first)));
+    }
+  }
+}
+
+// questionLines and variableLines hold the line where each non-empty identifier and each variable
+// first appears; singleLines holds the same for the markers of the lines that a document needs
+// only once. questions counts every question line, including those with a misspelt marker.
 struct DocumentScan {
-  std::map<std::string, std::size_t> questionLines;
-  std::set<std::string> variables;
+  FirstPlaces questionLines;
+  FirstPlaces variableLines;
+  FirstPlaces singleLines;
   std::vector<NumberedLine> triggers;
   std::vector<NumberedLine> orders;
   std::size_t questions = 0;
 };
+
+// Header, test id and order lines speak for the whole document, so a second one repeats or
+// contradicts the first. Variables and triggers may be spread over any number of lines.
+void CheckGivenOnce(const std::string& marker, std::size_t line, FirstPlaces& singleLines,
+                    ProblemList& problems) {
+  if (const auto first = singleLines.Record(marker, line)) {
+    problems.Warning(line, "a document needs only one " + marker + " line, and line " +
+                               std::to_string(*first) + " holds one already");
+  }
+}
 
 void ScanLine(const NumberedLine& line, const std::set<std::string>* knownPictures,
               DocumentScan& scan, ProblemList& problems) {
   const std::vector<std::string> fields = Split(line.text, "|");
   const std::string& marker = fields[0];
   if (marker == kHeaderMarker) {
+    CheckGivenOnce(marker, line.number, scan.singleLines, problems);
     CheckHeaderLine(line.text, line.number, problems);
   } else if (marker == kTriggerMarker) {
     scan.triggers.push_back(line);
   } else if (marker == kVariablesMarker) {
-    ReadVariables(line.text, line.number, scan.variables, problems);
+    ReadVariables(line.text, line.number, scan.variableLines, problems);
   } else if (marker == kTestIdMarker || marker == kOrderMarker) {
-    // A test id line with text is accepted without further checks; only order lines are kept for
-    // CheckOrders.
+    // An ignored line does not count as the first of its kind. The text of a test id line is not
+    // checked; only order lines are kept for CheckOrders.
     if (fields.size() < 2 || fields[1].empty()) {
       problems.Warning(line.number, marker + " is followed by nothing, so the line is ignored");
-    } else if (marker == kOrderMarker) {
-      scan.orders.push_back(line);
+    } else {
+      CheckGivenOnce(marker, line.number, scan.singleLines, problems);
+      if (marker == kOrderMarker) scan.orders.push_back(line);
     }
   } else {
     // The line is counted before the marker check because the client still reads a misspelt marker
@@ -153,25 +200,40 @@
     // An empty identifier is not recorded, so several empty ones are not reported as duplicates,
     // although the record is still checked.
     if (!marker.empty()) {
-      const auto [first, added] = scan.questionLines.emplace(marker, line.number);
-      if (!added) {
+      if (const auto first = scan.questionLines.Record(marker, line.number)) {
         problems.Error(line.number, "the question identifier '" + marker +
-                                        "' is used already on line " +
-                                        std::to_string(first->second));
+                                        "' is used already on line " + std::to_string(*first));
       }
     }
     CheckQuestionRecord(line.text, line.number, knownPictures, problems);
+  }
+}
+
+// Every entry should be the identifier of a question, and no question should come twice. A repeat
+// is told by its positions, because a long order names many questions on a single line.
+void CheckOrderLine(const NumberedLine& line, const FirstPlaces& questionLines,
+                    ProblemList& problems) {
+  FirstPlaces named;
+  std::size_t position = 0;
+  // Indexing [1] relies on ScanLine keeping only order lines with a non-empty second field.
+  for (const std::string& id : Split(Split(line.text, "|")[1], ",")) {
+    ++position;
+    // An entry that is no question gets this warning each time it comes, and no other.
+    if (!questionLines.Contains(id)) {
+      problems.Warning(line.number, "the order names '" + id + "', which no question is");
+      continue;
+    }
+    if (const auto first = named.Record(id, position)) {
+      problems.Warning(line.number, "the order names '" + id + "' more than once, at positions " +
+                                        std::to_string(*first) + " and " +
+                                        std::to_string(position));
+    }
   }
 }
 
 void CheckOrders(const DocumentScan& scan, ProblemList& problems) {
   for (const NumberedLine& line : scan.orders) {
-    // Indexing [1] relies on ScanLine keeping only order lines with a non-empty second field.
-    for (const std::string& id : Split(Split(line.text, "|")[1], ",")) {
-      if (!scan.questionLines.contains(id)) {
-        problems.Warning(line.number, "the order names '" + id + "', which no question is");
-      }
-    }
+    CheckOrderLine(line, scan.questionLines, problems);
   }
 }
 
@@ -201,8 +263,9 @@
   for (const NumberedLine& line : lines) ScanLine(line, knownPictures, scan, problems);
   // Variables may be defined below the triggers that use them: all are defined before any
   // trigger runs.
+  const std::set<std::string> variables = scan.variableLines.Names();
   for (const NumberedLine& line : scan.triggers) {
-    CheckTriggerLine(line.text, line.number, scan.variables, problems);
+    CheckTriggerLine(line.text, line.number, variables, problems);
   }
   CheckOrders(scan, problems);
   if (scan.questions == 0) {
